The power-cut cases hit a group of the run that only a seeded draw decides. Anyone who wants the power to fail in a particular group has to try one KP_POWER_CUT_SEED after another. A failing case reports the group but not the seed behind it.

Let KP_POWER_CUT_GROUP name the group directly, as 0, 1 or 2, ahead of any seed. Another value should fail the case with a message that says what is accepted. A failing case should also say whether its group was named or drawn, and with which seed. Without the new variable, the same groups are drawn as today.

The fixture PlcPowerCut chooses its group in SetUp. It starts from seed 54, lets KP_POWER_CUT_SEED replace that number, adds the moment from GetParam().At and takes one value between 0 and 2 from a std::mt19937. Because the moment is part of the generator's seed, the cases for different moments can hit different groups under one and the same seed. That is good for spreading the cases, but it makes the seed a poor handle when I want to examine one group.

Suppose I suspect the power cut in group 2. Today I have to guess seeds until the draw gives 2, and a seed that does so for the first stroke need not do so for the last stroke. If I set KP_POWER_CUT_GROUP=2 now, nothing reads it: seed stays 54 and the draw decides as before. The trace does not help much either, because SCOPED_TRACE prints only "group " and the number. A failure seen with a seed set in some environment therefore does not carry the seed that leads back to it.

I want a second variable that names the group outright and takes precedence over the seed. I considered making the group a test parameter next to the moment, so that every combination always runs. These cases kill and restart a simulator process and run a whole pattern to its end, so three times as many of them would probably cost a good deal of time in every run. The seeded draw looks like a deliberate choice to avoid that, and an environment variable keeps the default set of cases as it is while following the way KP_POWER_CUT_SEED already works.

The range needs one definition. The draw has a bare 2 as its upper bound, and a check of the named value needs the same bound, so I give it the name kLastGroupHit and use it in both. The bound makes sense because a group has to follow the one that is hit, for the run to go on with. The draw still runs from 0 to 2 on the same generator, so each seed gives the group it gives today.

For reading the value I do not want the behaviour of strtoul, which turns text without a number into 0. With the seed that is harmless, since 0 is a seed like any other, but a misspelt group would quietly test group 0. GroupNamed therefore compares the text with the decimal form of each permitted group and gives an empty optional when none matches. That is strict about stray characters, needs no new header, and leaves no overflow to consider.

A value that is refused has to stop the case rather than fall back to the draw, since a fallback would hide the mistake. An ASSERT_TRUE in SetUp does this, because GoogleTest does not run the test body after a fatal failure there. With KP_POWER_CUT_GROUP=5 the case fails and says KP_POWER_CUT_GROUP is "5", not a group from 0 to 2. With KP_POWER_CUT_GROUP=2 every moment hits group 2, and a failure carries the trace "group 2, named by KP_POWER_CUT_GROUP".

When the group is drawn, the trace ends with "drawn with KP_POWER_CUT_SEED 54", or with whichever seed was chosen. I print the seed before the moment is added, because that is the number someone has to set to repeat the draw. The fixture keeps this text in a string, groupFrom, that SetUp fills on both paths. If both variables are set, the seed is not read at all, and the trace says the group was named, so there is no doubt about which one counted.

The parsing can be pinned without starting a simulator. A small test asks that the text of each group from 0 to kLastGroupHit gives that group, and that "3", "-1", "two" and "1 " give none; the last of these guards against a reader that ignores trailing characters. The power-cut test keeps its steps and checks, and only its trace text grows. The comment at the head of the tests describes the seed as the one way to influence the group, so it has to mention the new variable and its precedence.

@@ -3,8 +3,8 @@
 // moment of a group and started again on the same port with its memory lost, the station running
 // meanwhile or killed and started again as well. Over all starts every group is cut once, as
 // S7200Sim's records say, and every group's label block is written once. The group comes from a
-// seeded draw (KP_POWER_CUT_SEED picks another). And a PLC that refuses the clear of the label
-// request for a while.
+// seeded draw (KP_POWER_CUT_SEED picks another seed), or KP_POWER_CUT_GROUP names it, 0, 1 or 2,
+// whatever the seed. And a PLC that refuses the clear of the label request for a while.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 constexpr int kSheets = 2;
 // Slow enough that each moment of a group lasts several polls of the test, on a loaded machine too.
 constexpr int kUpdatesPerStroke = 6;
+// The last group a power cut hits: one more follows it, for the run to go on with.
+constexpr int kLastGroupHit = 2;
 constexpr const char* kEndText = "全部数据加工完毕！";
 
 // The station's core on a program folder: killed by dropping it, nothing written at an exit.
@@ -74,6 +76,16 @@
     const char* moments[] = {"FirstStroke", "LastStroke", "LabelsBeforeTheirClear"};
     return std::string(moments[static_cast<int>(cut.At)]) +
            (cut.StationKilledToo ? "StationKilledToo" : "StationRunning");
+}
+
+// The group the text names, counted from 0; none when it is not one a power cut hits.
+std::optional<int> GroupNamed(const std::string& text) {
+    for (int g = 0; g <= kLastGroupHit; ++g) {
+        if (text == std::to_string(g)) {
+            return g;
+        }
+    }
+    return std::nullopt;
 }
 
 class SawProcessRun : public ::testing::Test {
@@ -265,17 +277,37 @@
 protected:
     void SetUp() override {
         SawProcessRun::SetUp();
+        if (const char* text = std::getenv("KP_POWER_CUT_GROUP")) {
+            const std::optional<int> named = GroupNamed(text);
+            ASSERT_TRUE(named.has_value()) << "KP_POWER_CUT_GROUP is \"" << text
+                                           << "\", not a group from 0 to " << kLastGroupHit;
+            group = *named;
+            groupFrom = "named by KP_POWER_CUT_GROUP";
+            return;
+        }
         unsigned seed = 54;
         if (const char* chosen = std::getenv("KP_POWER_CUT_SEED")) {
             seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
         }
         std::mt19937 random(seed + static_cast<unsigned>(GetParam().At));
-        group = std::uniform_int_distribution(0, 2)(random);
-    }
-};
+        group = std::uniform_int_distribution(0, kLastGroupHit)(random);
+        groupFrom = "drawn with KP_POWER_CUT_SEED " + std::to_string(seed);
+    }
+
+    std::string groupFrom;  // how the group was chosen, for a failure to say
+};
+
+TEST(PowerCutGroup, OnlyAGroupThePowerCutHitsCanBeNamed) {
+    for (int g = 0; g <= kLastGroupHit; ++g) {
+        EXPECT_EQ(GroupNamed(std::to_string(g)), std::optional<int>(g));
+    }
+    for (const char* text : {"3", "-1", "two", "1 "}) {
+        EXPECT_FALSE(GroupNamed(text).has_value()) << text;
+    }
+}
 
 TEST_P(PlcPowerCut, EveryGroupIsCutAndLabelledOnceOverAllStarts) {
-    SCOPED_TRACE("group " + std::to_string(group));
+    SCOPED_TRACE("group " + std::to_string(group) + ", " + groupFrom);
     ASSERT_TRUE(StartSaw());
     ASSERT_TRUE(StartStation(true));
     const CuttingJob job = station->doc.Job;
